With --against, tail_bench prints the earlier build's times and this build's times on separate lines, so the reader has to divide them by hand to see what changed. Show how this build's noise, zeros and 1e-37 times compare with the earlier build's, right below the two lines.

With `--against`, `main` prints a "ref" line and a "this" line, each from its own `Summary`. The only ratios in them come from `print`, which divides `worstZeros` and `worstFloor` by the `medianNoise` of the same build. That answers whether a tail is dear next to its own noise, but not whether the tail got faster or slower than before, which is the reason for running the earlier build at all.

The existing ratios can even mislead in that comparison. Suppose the earlier build has a noise median of 20.0 us and a worst zeros block of 40.0 us, and this build has 10.0 and 40.0. The "ref" line shows 2.0x and the "this" line shows 4.0x, although the tail costs exactly what it did and only the noise became cheaper. A "ratio" line below them shows 0.50x for noise and 1.00x for zeros, which says that directly.

I print the comparison as a third line rather than as extra columns in `print`, because `print` also serves runs without an earlier build, where such columns would be empty. The new line keeps the column widths of `print`, with a blank where the ratio of zeros to noise stands, so each figure sits under the times it compares. Two decimals suit it, since differences between builds can be small. It carries no verdict, because the budget applies to one build at a time. Both summaries have to be kept in variables now, since each is used twice.

The earlier build's summary must still be computed only when `refLoaded` is true, because `summarise` takes the maximum of lists that may be empty otherwise. When the earlier plug-in does not load, the output stays the single "this" line. Anything that parses the output of `--against` runs will meet one more line per plug-in. A check should compare a plug-in with a copy of itself, expecting three lines with ratios near 1, and then run it without `--against`, expecting one line.

@@ -7,7 +7,8 @@
 //
 // Each plug-in runs its sequence several times on fresh instances and each block keeps
 // its fastest time, which leaves out what the machine did meanwhile; with --against, the
-// same-named plug-in of the earlier build runs in the same rounds, interleaved.
+// same-named plug-in of the earlier build runs in the same rounds, interleaved, and a
+// "ratio" line gives this build's times over the earlier build's.
 #include "os/library.h"
 #include "vst2_abi.h"
 
@@ -182,6 +183,14 @@
     std::printf("%-22s %-5s %8.1f %9.1f %6.1fx %9.1f %6.1fx  %s\n", name.c_str(), label, s.medianNoise,
                 s.worstZeros, s.worstZeros / s.medianNoise, s.worstFloor, s.worstFloor / s.medianNoise,
                 s.ok ? "within" : "OVER");
+}
+
+// This build's times over the earlier build's, under the columns of print: below 1 is faster.
+void printRatio(const std::string& name, const Summary& current, const Summary& earlier)
+{
+    std::printf("%-22s %-5s %7.2fx %8.2fx %7s %8.2fx\n", name.c_str(), "ratio",
+                current.medianNoise / earlier.medianNoise, current.worstZeros / earlier.worstZeros, "",
+                current.worstFloor / earlier.worstFloor);
 }
 
 } // namespace
@@ -224,9 +233,16 @@
             ++failures;
             continue;
         }
-        if (refLoaded)
-            print("ref", nameOf(path), summarise(bestRef));
-        print("this", nameOf(path), summarise(best));
+        const std::string name = nameOf(path);
+        const Summary current = summarise(best);
+        if (refLoaded) {
+            const Summary earlier = summarise(bestRef);
+            print("ref", name, earlier);
+            print("this", name, current);
+            printRatio(name, current, earlier);
+        } else {
+            print("this", name, current);
+        }
     }
     return failures ? 1 : 0;
 }
